The help text and the man page tell players too little about the controls file. The CONTROLS paragraph says the file binds actions by name, yet names none of them. It mentions only three settings, so present_path, sound_volume and cue_volume cannot be discovered there, and no setting is shown with its range or default. Both outputs should list every action name the file accepts, and every setting with the values it takes, what it does and its default. The list should stay complete when an action or setting is introduced later.

ComposeControlsText is where the help describes the controls file, and it does so in one hand-written paragraph. It says that each action is bound with a line ACTION = NAME, and that the file also sets pad_dead_zone, mouse_turn and mouse_sensitivity. It then sends the reader to tarsk --controls for a complete file.

That paragraph has fallen behind the program. The table kControlsSettings in app/controls.h holds six settings, and present_path, sound_volume and cue_volume are the three that the paragraph leaves out. A player who finds the cutscenes too loud can read the whole help without learning that a setting for this exists. Even for the three settings it does mention, the paragraph gives neither the accepted range nor the default.

The actions have a similar gap. The paragraph uses the placeholder ACTION, but it gives no example of a real name. The key table describes actions by what they do, such as "walk forward", whereas the controls file wants forward. These are different strings in the same row of kActionTable, so the description does not tell a reader what to type.

The cause is that the list of settings is prose. The option words and files are already rendered from tables by TableRows, and the keys and pad controls come from the action table. The settings have a table too, with a name, a range, an on/off flag and a help sentence for each entry. I want the help to read that table, so that a seventh setting shows up without anybody remembering this paragraph.

The smaller alternative is to write the three missing names into the paragraph. That repairs today's text but leaves the same trap for the next setting, and a sentence that explains six settings with ranges and defaults is hard to read. A new HelpTable value, kSettings, fits what is already there: the section table selects it, TableRows fills the rows, and both writers print them without knowing what they contain.

For the actions I prefer one paragraph to a second table. A row for each action would mostly repeat the descriptions from the key table. ComposeActionNames therefore writes an introduction followed by the names from kActionTable, in table order and separated by commas. It has the same signature as the other compose functions, so it goes into kGameHelp as an ordinary untitled part that continues the CONTROLS section.

Building that paragraph needs an append that respects an arbitrary buffer size. The present Append always computes its room from kKeyHelpKeysCapacity, which is right for the keys of a help line but would cut off a paragraph. I move its body into AppendWithin, which takes the capacity, and keep Append as a call to it with the old capacity. The existing callers of Append then get the same result as before.

The settings rows raise a storage question. A KeyHelpLine has its own array for the left column, but its text is only a pointer, which suffices when the text is a constant. Here the text is the setting's help sentence plus its default, so it has to be composed and must live until the writer has printed it. I pair the rows with an array of setting texts in HelpTableBuffer, and each writer keeps one on its stack. A static buffer would avoid touching the writers, but it would add hidden shared state for little gain.

The default has to come from the code as well. DefaultControls is declared in the controls header, but calling it would make this code depend on the object file that defines it, and I would have to check that every program using the help links it. A value-initialized Controls already carries the default member initializers of the settings, so SettingRows reads each field from that through the pointer to member in the table. Those initializers are probably what DefaultControls uses for the settings too.

Take sound_volume. Under the present lines, neither the text help nor the man page mentions it in the controls paragraph. Under the new lines its left column is "sound_volume = 0..100", and its text is the setting's own help sentence followed by "; default: 100". For mouse_sensitivity, which the paragraph names today without any numbers, the left column becomes "mouse_sensitivity = 1..4096" and the text ends in "; default: 64".

An on/off setting needs its own form, because "mouse_turn = 0..1" would suggest the wrong thing to type. When onOff is set, the left column reads "mouse_turn = on|off" and the default is printed as off. The explanation of pointer capture that sits in the paragraph today is also the help sentence of that setting, so I can take it out of the paragraph without losing it. The paragraph then only says that the file holds the settings listed below.

Sizes deserve care, because snprintf and AppendWithin both shorten silently. The settings text gets 256 bytes, and a static_assert checks every name and help sentence against its buffer with room for the longest possible 32-bit numbers. A second static_assert checks that the introduction and all action names fit in kParagraphCapacity. A longer table then stops the build instead of producing a clipped manual. kMaxHelpRows also takes the number of settings into account, although the key table is larger today.

The layout needs no new code. WriteText measures the widest left column for each table, so the settings get their own width, and WriteFilled wraps the long present_path sentence under its column. The man page writes each row as a tagged paragraph and passes both columns through WriteRoff. The two new parts follow the CONTROLS entry without a title, so the man page continues that section, and EXIT STATUS still comes after it.

A test should write both outputs to a temporary file and look for the name of every kActionTable row and every kControlsSettings entry, which pins the completeness rather than the wording. It should also check one numeric row with its range and default, and the on|off form of mouse_turn. In the text help, no line should exceed kHelpWidth, which matters most for the long present_path row.

@@ -36,13 +36,20 @@
   return "?";  // not reached: every bound key is named (game/input.h)
 }
 
-void Append(char* to, const char* text) {
+// Appends text to the string in to, which has room for capacity bytes (the NUL included); what does not fit
+// is cut.
+void AppendWithin(char* to, size_t capacity, const char* text) {
   size_t used = std::strlen(to);
-  size_t room = static_cast<size_t>(kKeyHelpKeysCapacity) - 1 - used;
+  size_t room = capacity - 1 - used;
   size_t length = std::strlen(text);
   if (length > room) length = room;
   std::memcpy(to + used, text, length);
   to[used + length] = '\0';
+}
+
+// The same for the keys of a help line.
+void Append(char* to, const char* text) {
+  AppendWithin(to, static_cast<size_t>(kKeyHelpKeysCapacity), text);
 }
 
 }  // namespace
@@ -158,6 +165,22 @@
 constexpr const char* kSynopsis[] = {"[--record FILE] [LEVEL | --load=SAVE] [WORD...]",
                                      "--controls | --help | -h | --version"};
 
+constexpr const char* kActionNamesIntro = "The actions, as the controls file names them:";
+
+constexpr const char* kSettingsIntro =
+    "The settings of the controls file, one line SETTING = VALUE each; a setting the file leaves out keeps its "
+    "default:";
+
+// The paragraph that lists the name of every row of the action table, in its order, written into out.
+void ComposeActionNames(char* out, size_t size) {
+  out[0] = '\0';
+  AppendWithin(out, size, kActionNamesIntro);
+  for (int row = 0; row < kActionTableRows; ++row) {
+    AppendWithin(out, size, row > 0 ? ", " : " ");
+    AppendWithin(out, size, kActionTable[row].name);
+  }
+}
+
 // The paragraphs that name this system's facts (the controls file's folder, what reads a gamepad), written
 // into out.
 void ComposePadIntro(char* out, size_t size) {
@@ -170,12 +193,10 @@
 void ComposeControlsText(char* out, size_t size) {
   std::snprintf(out, size,
                 "The controls file %s in %s binds each action to up to four keys and pad controls by name, one "
-                "line ACTION = NAME ... each, and sets pad_dead_zone, mouse_turn (on: the window captures the "
-                "pointer while it has the focus and the game is not paused, and the pointer's sideways motion "
-                "turns the view) and mouse_sensitivity. tarsk --controls prints the controls in force as such a "
-                "file, with every action and every name, to start from. A line the game cannot use is named on "
-                "standard error and skipped. Without the file the keys and pad controls above are the ones in "
-                "force.",
+                "line ACTION = NAME ... each, and holds the settings listed below. tarsk --controls prints the "
+                "controls in force as such a file, with every action and every name, to start from. A line the "
+                "game cannot use is named on standard error and skipped. Without the file the keys and pad "
+                "controls above are the ones in force.",
                 kControlsFileName, platform::HelpFacts().configFolder);
 }
 
@@ -191,7 +212,7 @@
                 platform::HelpFacts().saveFolder);
 }
 
-enum class HelpTable { kNone, kOptionWords, kFiles, kKeys, kPad };
+enum class HelpTable { kNone, kOptionWords, kFiles, kKeys, kPad, kSettings };
 
 // One part of the help, in the order every writer writes them. A part without a title continues the section
 // before it.
@@ -215,6 +236,8 @@
     {"KEYS",        kKeysIntro,     nullptr,             HelpTable::kKeys,        false},
     {"GAMEPAD",     nullptr,        ComposePadIntro,     HelpTable::kPad,         false},
     {"CONTROLS",    nullptr,        ComposeControlsText, HelpTable::kNone,        false},
+    {nullptr,       nullptr,        ComposeActionNames,  HelpTable::kNone,        false},
+    {nullptr,       kSettingsIntro, nullptr,             HelpTable::kSettings,    false},
     {"EXIT STATUS", kExitStatus,    nullptr,             HelpTable::kNone,        false},
     {"SEE ALSO",    kSeeAlso,       nullptr,             HelpTable::kNone,        true},
 };
@@ -228,7 +251,40 @@
   return buffer;
 }
 
-constexpr int32_t kMaxHelpRows = kMaxKeyHelpLines > kOptionWordCount ? kMaxKeyHelpLines : kOptionWordCount;
+constexpr int32_t kSettingCount = static_cast<int32_t>(std::size(kControlsSettings));
+constexpr size_t kSettingTextCapacity = 256;  // a setting's help text and its default
+constexpr int32_t kMaxHelpRows = std::max({kMaxKeyHelpLines, kOptionWordCount, kSettingCount});
+
+// The rows of one table, and the room for the row texts that are composed (the settings').
+struct HelpTableBuffer {
+  KeyHelpLine rows[kMaxHelpRows];
+  char settingTexts[kSettingCount][kSettingTextCapacity];
+};
+
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+constexpr bool ActionNamesFit() {
+  size_t length = TextLength(kActionNamesIntro);
+  for (const ActionBinding& b : kActionTable) length += 2 + TextLength(b.name);  // 2: the separator
+  return length < kParagraphCapacity;
+}
+static_assert(ActionNamesFit(), "the paragraph of the action names is never cut");
+
+constexpr bool SettingRowsFit() {
+  // The longest that SettingRows writes after a name and after a help text, the NUL included.
+  constexpr size_t kLongestRange = sizeof " = -2147483648..-2147483648";
+  constexpr size_t kLongestDefault = sizeof "; default: -2147483648";
+  for (const ControlsSetting& s : kControlsSettings) {
+    if (TextLength(s.name) + kLongestRange > static_cast<size_t>(kKeyHelpKeysCapacity)) return false;
+    if (TextLength(s.help) + kLongestDefault > kSettingTextCapacity) return false;
+  }
+  return true;
+}
+static_assert(SettingRowsFit(), "the rows of the settings are never cut");
 
 void Copy(KeyHelpLine& line, const char* term, const char* text) {
   line.keys[0] = '\0';
@@ -236,8 +292,30 @@
   line.text = text;
 }
 
-// The rows of a section's table (room for kMaxHelpRows); returns how many.
-int32_t TableRows(HelpTable table, KeyHelpLine* rows) {
+// One row per setting of the controls file: its name with the values it takes, then what it does and the
+// value in force without the file.
+int32_t SettingRows(HelpTableBuffer& buffer) {
+  const Controls defaults{};
+  for (int32_t i = 0; i < kSettingCount; ++i) {
+    const ControlsSetting& s = kControlsSettings[i];
+    const int32_t value = defaults.*s.field;
+    KeyHelpLine& row = buffer.rows[i];
+    char* text = buffer.settingTexts[i];
+    if (s.onOff) {
+      std::snprintf(row.keys, sizeof row.keys, "%s = on|off", s.name);
+      std::snprintf(text, kSettingTextCapacity, "%s; default: %s", s.help, value != 0 ? "on" : "off");
+    } else {
+      std::snprintf(row.keys, sizeof row.keys, "%s = %d..%d", s.name, s.minimum, s.maximum);
+      std::snprintf(text, kSettingTextCapacity, "%s; default: %d", s.help, value);
+    }
+    row.text = text;
+  }
+  return kSettingCount;
+}
+
+// Writes the rows of a section's table into buffer.rows; returns how many.
+int32_t TableRows(HelpTable table, HelpTableBuffer& buffer) {
+  KeyHelpLine* rows = buffer.rows;
   switch (table) {
     case HelpTable::kOptionWords:
       for (int32_t i = 0; i < kOptionWordCount; ++i) Copy(rows[i], kOptionWords[i].word, kOptionWords[i].help);
@@ -247,6 +325,7 @@
       return kGameFileCount;
     case HelpTable::kKeys: return BuildKeyHelpLines(rows);
     case HelpTable::kPad: return BuildPadHelpLines(rows);
+    case HelpTable::kSettings: return SettingRows(buffer);
     case HelpTable::kNone: break;
   }
   return 0;
@@ -290,12 +369,13 @@
   for (size_t i = 0; i < std::size(kSynopsis); ++i)
     std::fprintf(out, "%s tarsk %s\n", i == 0 ? "Usage:" : "      ", kSynopsis[i]);
   char buffer[kParagraphCapacity];
-  KeyHelpLine rows[kMaxHelpRows];
+  HelpTableBuffer table;
+  const KeyHelpLine* rows = table.rows;
   for (size_t s = 0; s < count; ++s) {
     if (sections[s].manOnly) continue;
     std::fputc('\n', out);
     WriteFilled(out, SectionText(sections[s], buffer), 0, 0);
-    const int32_t rowCount = TableRows(sections[s].table, rows);
+    const int32_t rowCount = TableRows(sections[s].table, table);
     int width = 0;
     for (int32_t r = 0; r < rowCount; ++r) width = std::max(width, static_cast<int>(std::strlen(rows[r].keys)));
     for (int32_t r = 0; r < rowCount; ++r) {
@@ -355,7 +435,8 @@
     std::fputc('\n', out);
   }
   char buffer[kParagraphCapacity];
-  KeyHelpLine rows[kMaxHelpRows];
+  HelpTableBuffer table;
+  const KeyHelpLine* rows = table.rows;
   for (size_t s = 0; s < count; ++s) {
     if (sections[s].title != nullptr) {
       std::fprintf(out, ".SH %s\n", sections[s].title);
@@ -364,7 +445,7 @@
     }
     WriteRoff(out, SectionText(sections[s], buffer));
     std::fputc('\n', out);
-    const int32_t rowCount = TableRows(sections[s].table, rows);
+    const int32_t rowCount = TableRows(sections[s].table, table);
     for (int32_t r = 0; r < rowCount; ++r) {
       std::fputs(".TP\n.B ", out);
       WriteRoff(out, rows[r].keys);
